When an append to the uptime history is cut off partway, by a full disk for instance, the file ends in the middle of a line. The next pass then writes straight after that fragment, so its first record cannot be read and one app silently loses a probe. If the cut-off record lacked only its line break, it is lost too. The fragment also hides records dated after now, so they are not settled. We want the next pass to keep all its own records, and future-dated records before such a fragment to be recognised as usual.

`recordAt` builds one string with a JSON line per app and hands it to `base::AppendFile` in one go. The comment there says that a failure loses only this pass, and that holds when nothing reaches the file. It does not hold when part of the string does, because the file then ends without a line break and the following pass writes directly behind the fragment. The prober calls `recordAt` on each pass that has results, so the damage lands on the very next one.

Suppose the file ends in `{"ts":"2026-06-01T08:00:00Z","app":"bl` and the next pass brings results for `blog` and `wiki`. Today `lines` starts with the record for `blog`, so the file gets one line in which the fragment runs into `{"ts":`. That line is not valid JSON, so the probe of `blog` is gone, while `wiki` survives on its own line. With the new behaviour `lines` starts with a line break. The fragment stays alone on its line, and both `blog` and `wiki` can be read.

The second effect is in `lastRecord`. It gives up as soon as `tail.back()` is not a line break, so a fragment makes it answer that there is no last record. `settleFuture` relies on that answer to decide whether the history holds records dated after now. Take a last whole record dated 2027-06-01, a fragment after it, and a clock now back in 2026. Today `lastRecord` returns `std::nullopt`, so that pass probably settles nothing and then appends records dated now. From then on the last record looks normal, and the one from 2027 is probably never noticed by later passes either. In the new form `lastRecord` steps over the fragment and returns the 2027 record.

I want to end the broken line rather than truncate it. Truncating looks tidier, but the last line may be a whole record that lacks only its line break. A line break saves that record, whereas a truncation would throw it away. It also keeps the history append-only in this path, so there is no further rewrite that could itself fail halfway. For the same reason `lastRecord` first tries the unterminated line as a record, and moves on to the line before it only when that does not decode.

I keep that step back deliberately narrow. If the last line has its line break but is no record, `lastRecord` still returns nothing, exactly as now. Searching further back through any number of bad lines would be a different policy, and a cut-off append leaves at most one unfinished line. The window stays at `kMaxLineSize + 2` bytes. A fragment and the record before it normally fit easily, since a record is a short line. If they do not fit, the earlier line does not decode and the answer is none, as today.

Both questions need the end of the file, so I move the open, `fstat` and `pread` into `readTail`, which takes the number of bytes wanted. `endsMidLine` asks for one byte, which is cheap enough for every pass. A missing or empty file gives no tail, so a first pass does not begin with a blank line. A file that cannot be read also counts as not ending mid-line, and `AppendFile` then succeeds or fails as it does now.

The order in `recordAt` matters. The check has to come after `settleFuture`, because a rewrite there ends every line it keeps, including an unterminated last one. Checking before it would put an empty line into the file after such a rewrite. I note this at `keep`, since it is easy to miss there.

Tests should pin down four cases. A history ending in a fragment, followed by a pass of two apps, must yield both new records. A complete record without its line break must survive together with the new ones. A future-dated record before a fragment must be dated now and logged once. Finally, an intact history must gain exactly the new lines and no blank one.

@@ -53,21 +53,45 @@
 
 namespace {
 
-// lastRecord is the history's last line as a record: read from the end, as the history is
-// megabytes long and this is asked every pass. None when there is no whole last line to read.
-std::optional<record> lastRecord(const std::string& path) {
+// readTail is the last bytes of a file, at most `most` of them; none when there are none to read.
+std::optional<std::string> readTail(const std::string& path, size_t most) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size < 2) return std::nullopt;
-  const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size, kMaxLineSize + 2));
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size < 1) return std::nullopt;
+  const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(most)));
   std::string tail(want, '\0');
   const ssize_t got = ::pread(fd.Get(), tail.data(), want, st.st_size - static_cast<off_t>(want));
-  if (got != static_cast<ssize_t>(want) || tail.back() != '\n') return std::nullopt;
-  tail.pop_back();
-  const size_t nl = tail.rfind('\n');
-  auto r = base::json::FromJSON<record>(nl == std::string::npos ? tail : tail.substr(nl + 1));
-  if (r.error) return std::nullopt;
-  return r.value;
+  if (got != static_cast<ssize_t>(want)) return std::nullopt;
+  return tail;
+}
+
+// endsMidLine says whether the history's last line lacks its line break, as an append that was
+// cut off leaves it.
+bool endsMidLine(const std::string& path) {
+  const auto tail = readTail(path, 1);
+  return tail && tail->back() != '\n';
+}
+
+// lastRecord is the history's last line as a record: read from the end, as the history is
+// megabytes long and this is asked every pass. A last line that was cut off and is no record is
+// passed over for the one before it. None when that line is no record either.
+std::optional<record> lastRecord(const std::string& path) {
+  const auto tail = readTail(path, kMaxLineSize + 2);
+  if (!tail) return std::nullopt;
+  std::string_view rest = *tail;
+  const bool cut = rest.back() != '\n';
+  if (!cut) rest.remove_suffix(1);
+  // takeLast takes the last line off rest and reads it.
+  auto takeLast = [&]() -> std::optional<record> {
+    const size_t nl = rest.rfind('\n');
+    auto r = base::json::FromJSON<record>(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    if (r.error) return std::nullopt;
+    return r.value;
+  };
+  auto last = takeLast();
+  if (!last && cut) last = takeLast();
+  return last;
 }
 
 // settleFuture dates now every record of the history that lies after now. Records written while
@@ -90,6 +114,7 @@
     const size_t nl = rest.find('\n');
     std::string_view l = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // keep ends the line it keeps, also a last one that was cut off before its line break.
     auto keep = [&] {
       out.append(l);
       out += '\n';
@@ -124,10 +149,13 @@
   if (!base::MkdirAll(uptimeDir(data_dir), 0700)) return;  // this pass's history is lost
   settleFuture(historyPath(data_dir), now, log ? log : base::LogLine);
   std::string lines;
+  // After an append that was cut off, this pass starts a line of its own. The broken line is
+  // ended, not removed: it may be a whole record that lacks only its line break.
+  if (endsMidLine(historyPath(data_dir))) lines += '\n';
   for (const auto& [app, r] : results) {
     lines += line(record{.Ts = now, .App = app, .OK = r.OK, .Ms = r.Ms});
   }
-  // One append of the whole pass; a failure loses only this pass.
+  // One append of the whole pass; a failure, even one halfway, loses only records of this pass.
   if (!base::AppendFile(historyPath(data_dir), lines, 0600)) return;
   // A compaction that fails leaves the history as it was; the next pass tries again.
   (void)compactIfNeeded(historyPath(data_dir), now);
